The picture tests for the alerts and the trade-password prompt repeat the same mechanics in test after test. Every colour check passes the render scale by hand, the backdrop check is written out twice with the same point, rectangles are converted to window coordinates by naming the view twice, and each alert is shown and then waited for in two separate steps. This hides what each test is about and leaves several copies to keep in step. Tidy the file so that these mechanics are stated once, with every existing check, tolerance, wait and picture name kept as it is.

The tests mix what they check with how a picture is sampled. expectColour takes a colour that has already been read, so each of its five callers first writes pic.atPoint(point, kScale). The picture itself is rendered with kScale, as the return of renderToBuffer shows, so there is only one correct value for that argument, and no test has a reason to choose another. The repetition carries no information, but it does leave five places where a wrong scale could be typed.

A wrong scale would also be hard to spot. PixelBuffer::atPoint multiplies the point by the scale and truncates to integers. With a scale of 2, for example, the point (5, 600) maps to the pixel (10, 1200). If a caller passed 1 by mistake, the check would read the pixel (5, 600), which is the point (2.5, 300) of the window. That point may well lie on the backdrop too, so the check could still pass while looking at the wrong spot. I therefore want expectColour to take the picture and the point, and to apply kScale itself.

The backdrop check has the same problem one level up. The info alert test and the one-button test both sample (5, 600), compare it with dimmedPage() and use the label "backdrop". Only the first of them explains why that point is safe. I will move the check into expectBackdrop next to dimmedPage and take the explanation with it, so that the point and its reason stay together. The explanation holds for the 375 x 667 screen, and the comment has to keep saying so. The prompt test also runs at 320 x 480, where y = 600 is outside the window, so it should not call this helper.

Two more fragments are pure mechanics. The button border and the divider both need a view's bounds in window coordinates, and both get them by calling convertRectTo on a view with that same view's bounds and nullptr. Naming the view twice invites a mismatch, so a small inWindow that takes the view once is clearer. Similarly, the alerts are shown with show() followed by loop.advance(0.5), and a popIn helper can hold that pair. MVInfoAlertView and MVEnsureAlertView each declare their own show(), and their common base kit::View has none, so popIn has to be a template on the alert type.

I considered going further and folding the showing, the waiting and shoot into one call. That does not fit the long-question test, whose lambda shows an alert and returns it without taking a picture. I also leave the prompt's opening steps alone, because it opens through showAlertView(bool), and a helper with one user would save nothing. The loop.advance(0.5) after the useable alert's button is pressed stays as well, because it waits for a fade out and not for a pop-in.

The values compared do not change. For the backdrop, dimmedPage() gives (0.5 * 243 + 0.5 * 30) / 255, about 0.535 per channel, and the present line compares that with pic.atPoint({5, 600}, kScale). Under the new lines expectBackdrop passes {5, 600} to expectColour, which makes the same atPoint call with the same kScale and compares red, green and blue within the same 0.02. For the divider, inWindow(*useable->deviderLine()) returns the same converted rectangle, and its height is still expected to be 0.5 within 1e-9.

Failure output should stay just as useful. SCOPED_TRACE(what) still opens expectColour before the comparisons, so a failure still names "backdrop", "alert", "button border" or "panel". The comparisons also keep the local name got, so gtest still prints expressions such as got.r. The file and line of a failed comparison are already those inside expectColour, so nothing is lost there either.

This needs no new test case, because the existing checks are what the helpers serve. What matters is that all five colour checks keep their points: (5, 600) twice, 8 and 20 in from the alert's corner, half a point in from the button's left edge, and 4 and 12 in from the panel's corner. The helpers use only types and calls that the file already relies on, so no include has to change. Nothing outside the tests is affected.

@@ -28,8 +28,18 @@
         }
         return kit::renderToBuffer(*window, kScale);
     }
-    // Compares only red, green and blue, each within 0.02, and leaves alpha aside.
-    static void expectColour(kit::Color got, kit::Color want, const char* what) {
+    // Shows an alert and waits out its pop-in.
+    template <class Alert>
+    void popIn(Alert& alert) {
+        alert.show();
+        loop.advance(0.5);
+    }
+    // The view's bounds in window coordinates, which are the picture's points.
+    static kit::Rect inWindow(const kit::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+    // Samples the picture at a point of the window. Compares only red, green and blue, each within
+    // 0.02, and leaves alpha aside.
+    static void expectColour(const kit::PixelBuffer& pic, kit::Point at, kit::Color want, const char* what) {
+        const kit::Color got = pic.atPoint(at, kScale);
         SCOPED_TRACE(what);
         EXPECT_NEAR(got.r, want.r, 0.02);
         EXPECT_NEAR(got.g, want.g, 0.02);
@@ -41,6 +51,10 @@
         const double v = (0.5 * 0xF3 + 0.5 * 30) / 255;
         return {v, v, v, 1};
     }
+    // On the 375 x 667 screen, (5, 600) lies on the backdrop, away from the centred alert.
+    static void expectBackdrop(const kit::PixelBuffer& pic) {
+        expectColour(pic, {5, 600}, dimmedPage(), "backdrop");
+    }
 };
 
 TEST_F(AlertSnapshotTest, InfoAlertOverAScreen) {
@@ -51,18 +65,16 @@
     m.leftTitle = "取消";
     m.rightTitle = "确定";
     alert->setInfoModel(m);
-    alert->show();
-    loop.advance(0.5);
+    popIn(*alert);
     auto pic = shoot("alert_info.png");
-    // On the 375 x 667 screen, (5, 600) lies on the backdrop, away from the centred alert.
-    expectColour(pic.atPoint({5, 600}, kScale), dimmedPage(), "backdrop");
+    expectBackdrop(pic);
     const kit::Rect f = alert->frame();
     // 8 and 20 points in from the alert's corner lands on its face, above the title label, which
     // starts 28.5 points down on this screen.
-    expectColour(pic.atPoint({f.x() + 8, f.y() + 20}, kScale), kit::Color::hex(0xDBDBDB), "alert");
-    const kit::Rect left = alert->leftBtn()->convertRectTo(alert->leftBtn()->bounds(), nullptr);
+    expectColour(pic, {f.x() + 8, f.y() + 20}, kit::Color::hex(0xDBDBDB), "alert");
+    const kit::Rect left = inWindow(*alert->leftBtn());
     // Half a point in from the left button's left edge falls on its 1-point border.
-    expectColour(pic.atPoint({left.x() + 0.5, left.midY()}, kScale), kit::Color::hex(0xFF4747), "button border");
+    expectColour(pic, {left.x() + 0.5, left.midY()}, kit::Color::hex(0xFF4747), "button border");
 }
 
 // A question longer than the alert's line is read whole: it wraps, and the
@@ -74,8 +86,7 @@
         auto alert = MVInfoAlertView::infoAlertView();
         alert->setInfoModel({.titleText = "温馨提示", .ensureText = body, .leftTitle = "取消", .rightTitle = "确定"});
         alert->setBodyWraps(true);
-        alert->show();
-        loop.advance(0.5);
+        popIn(*alert);
         return alert;
     };
     auto shortOne = shown("确定要撤销这笔委托吗？");
@@ -111,11 +122,10 @@
     m.ensureTitle = "我知道了";
     auto useable = MVUseableAmountAlertView::useableAmountAlertView();
     useable->setEnsureModel(m);
-    useable->show();
-    loop.advance(0.5);
+    popIn(*useable);
     auto pic = shoot("alert_useable.png");
     // Converted to window coordinates, the divider still measures 0.5 points.
-    const kit::Rect line = useable->deviderLine()->convertRectTo(useable->deviderLine()->bounds(), nullptr);
+    const kit::Rect line = inWindow(*useable->deviderLine());
     EXPECT_NEAR(line.height(), 0.5, 1e-9);
     // Closes the alert through its button, and 0.5 s covers the 0.4 s fade, so the next alert
     // shows alone.
@@ -126,10 +136,9 @@
     m.contentText = "您的申请已提交";
     auto ensure = MVEnsureAlertView::ensureAlertView();
     ensure->setEnsureModel(m);
-    ensure->show();
-    loop.advance(0.5);
+    popIn(*ensure);
     pic = shoot("alert_ensure.png");
-    expectColour(pic.atPoint({5, 600}, kScale), dimmedPage(), "backdrop");
+    expectBackdrop(pic);
 }
 
 TEST_F(AlertSnapshotTest, PromptOverAScreen) {
@@ -145,7 +154,7 @@
         const kit::Rect panel = prompt->baseView()->frame();
         // 216 points is taken as the number pad's height, and the panel must end above it.
         EXPECT_LT(panel.maxY(), screen.height - 216 + 1e-9);  // above the number pad
-        expectColour(pic.atPoint({panel.x() + 4, panel.y() + 12}, kScale), kit::Color::white(), "panel");
+        expectColour(pic, {panel.x() + 4, panel.y() + 12}, kit::Color::white(), "panel");
         // Hiding the prompt and waiting 0.5 s clears it before the next screen size.
         prompt->hideAlertView(false);
         loop.advance(0.5);
